The renderer state tests mostly check settings that are valid and present. They say little about what a caller gets when something is absent or out of place: a sorting layer added twice or above an unknown one, a material property that is missing or of another kind, a property block emptied again, gradient keys that are absent, unordered or outside the range, and a colour text that is refused. The headers promise a definite answer in these cases, and game data can run into them. Please cover them, and keep the existing checks as they are.

The existing tests read renderer settings back without opening a window, and most of what they read is valid. A layer goes above a layer that exists, a property is read by a name that was set, and the gradient is read through keys that are there. The headers promise more. `SortingLayer::Add`, `PropertyStore`, `Gradient` and `Color::TryParseHex` each document an answer for input that is unknown, missing or malformed, and those answers are largely unchecked. These settings come from data written by hand, so a misspelt name or a short key list is an ordinary event.

For sorting layers, the present lines add `Racer-VFX` above `Racer` and confirm that it gets the rank of `Racer` plus one and stays below `Race-Front`. They do not add the same name again. The header calls the second `Add` a no-op, so I copy `names()`, call `Add` with the same name above `UI-HUD`, and compare the whole list with the copy. Comparing the list is stronger than looking at one rank, because it would catch both a duplicate entry and a layer that was quietly moved.

The other promise of `Add` is that a layer goes to the top when the layer below it is unknown. I add `Topmost` above `NoSuchLayer` and expect the list to be one longer, with `Topmost` at the back. `IndexOf` needs a check of its own here: it answers -1 for a name that is not a layer, whereas `ValueOf` falls back to the rank of `Default`. For `NoSuchLayer` that means -1 from one function and 0 from the other, and mixing them up would be easy. I also check that `NoSuchLayer` still does not exist after it was named as the layer below.

One more layer case belongs here. Once `Racer-VFX` has been added, a renderer that is given that name should get its real rank. I create a fresh `SpriteRenderer` for this instead of setting the name again on the earlier one. The header does not say whether setting an unchanged name recomputes the rank, and a test should not settle that question by accident.

In the property block test, the override of `_BlurAmount` is set on one renderer and never taken away. `SetPropertyBlock` copies the block it is given, so an empty block should bring the material's value back. With the present input, `a` reads 1 from its block and `b` reads 0.25 from the shared material. After `a` receives an empty `MaterialPropertyBlock`, it should read 0.25 as well, and `HasPropertyBlock` should be false. I put this right after the existing reads on `a`, before `b` gets its own material, so the later checks on `b` and `shared` are unaffected. The view is also asked for `_Missing` with a fallback of 7, which must come back as 7 because neither the block nor the material holds that name.

The rule about kinds gets a separate test, because it concerns the store and needs no renderer. The existing check that numbers read as either kind covers only half of the rule. The other half is that a property of another kind gives the fallback, just like a missing one. With `_Color` set to red, `GetFloat("_Color", 2)` should give 2, and `GetColor("_BlurAmount", Color::Black())` should give black. I leave out reading a colour as a vector, since both hold four floats and that pair is not the clearest example of the rule. The material is a local object that is never registered, so the test leaves nothing behind in the shared registry.

For gradients, the present lines evaluate at -1 and 2 and see the end keys hold, but both channels have keys. The header says that a channel without keys is white and opaque. An empty `Gradient` at 0.5 should therefore give `Color::White()`. A single red colour key with no alpha keys should give opaque red, and a single alpha key of 0.5 with no colour keys should give white at half opacity.

Keys can also arrive out of order or outside the range. I pass blue at 1 before red at 0, and alpha 0 at time 2 before alpha 1 at time -1. Sorted and clamped, that is red and opaque at 0, and blue and transparent at 1. The values would expose missing clamping: with alpha running from -1 to 2, the alpha at 0 would be about 0.67 instead of 1. I do not test `GradientMode::Fixed`, because the header does not say which neighbouring key wins between two keys.

For colour texts, three refusals are already checked, but only through the return value. The header also says that `out` is left alone. `parsed` holds `FF800040` from the successful parse before them, so after the refusals `ToHex` must still give `FF800040`. I add the accepted short form in lower case as well: `#ff8000` read into a fresh `Color` should come back as `FF8000FF`, fully opaque.

I considered checking some trail options too, but what `emitting` does in detail depends on code in the source file, which would have to be checked first. I expect only what the headers state or what their inline functions do. The existing checks keep their text and order, and the fixture already restores the layer list in `TearDown`, so the extra layer does not reach other tests.

@@ -58,6 +58,21 @@
     SortingLayer::Add("Racer-VFX", "Racer");
     EXPECT_EQ(SortingLayer::ValueOf("Racer-VFX"), SortingLayer::ValueOf("Racer") + 1);
     EXPECT_LT(SortingLayer::ValueOf("Racer-VFX"), SortingLayer::ValueOf("Race-Front"));
+    auto* late = GameObject::Create("Late")->AddComponent<SpriteRenderer>();
+    late->SetSortingLayerName("Racer-VFX");
+    EXPECT_EQ(late->sortingLayerValue(), SortingLayer::ValueOf("Racer-VFX"));
+
+    // Adding a name again neither repeats it nor moves it, even when another place is asked for.
+    const std::vector<std::string> before = SortingLayer::names();
+    SortingLayer::Add("Racer-VFX", "UI-HUD");
+    EXPECT_EQ(SortingLayer::names(), before);
+
+    // Above a layer that does not exist means above them all.
+    EXPECT_EQ(SortingLayer::IndexOf("NoSuchLayer"), -1) << "only ValueOf falls back to Default";
+    SortingLayer::Add("Topmost", "NoSuchLayer");
+    EXPECT_EQ(SortingLayer::names().size(), before.size() + 1);
+    EXPECT_EQ(SortingLayer::names().back(), "Topmost");
+    EXPECT_FALSE(SortingLayer::Exists("NoSuchLayer")) << "naming a layer below does not add it";
 }
 
 TEST_F(RendererStateTest, PropertyBlocksOverrideTheSharedMaterialForOneRenderer) {
@@ -80,12 +95,36 @@
     EXPECT_EQ(b->materialView().GetFloat("_BlurAmount"), 0.25f);
     EXPECT_EQ(a->materialView().GetInt("_ScrollSpeed"), 3) << "other values still come from the material";
     EXPECT_EQ(a->materialView().GetFloat("_ScrollSpeed"), 3) << "numbers read as either kind";
+    EXPECT_TRUE(a->materialView().Has("_ScrollSpeed"));
+    EXPECT_FALSE(a->materialView().Has("_Missing"));
+    EXPECT_EQ(a->materialView().GetFloat("_Missing", 7), 7) << "in neither the block nor the material";
+
+    // An empty block takes the override away again.
+    a->SetPropertyBlock(MaterialPropertyBlock());
+    EXPECT_FALSE(a->HasPropertyBlock());
+    EXPECT_EQ(a->materialView().GetFloat("_BlurAmount"), 0.25f);
 
     // A renderer's own material is a copy: changing it leaves the shared one alone.
     b->material()->SetFloat("_BlurAmount", 0.5f);
     EXPECT_EQ(shared->GetFloat("_BlurAmount"), 0.25f);
     EXPECT_EQ(b->materialView().GetFloat("_BlurAmount"), 0.5f);
     Material::ClearRegistry();
+}
+
+TEST_F(RendererStateTest, PropertiesMissingOrOfAnotherKindGiveTheFallback) {
+    // Never registered, so there is no registry to clear afterwards.
+    Material m("Fallbacks");
+    m.SetFloat("_BlurAmount", 0.25f);
+    m.SetColor("_Color", Color(1, 0, 0));
+    EXPECT_EQ(m.GetFloat("_Missing"), 0);
+    EXPECT_EQ(m.GetInt("_Missing", 4), 4);
+    EXPECT_EQ(m.GetColor("_Missing"), Color::White());
+
+    // Both properties exist, but a colour is no number and a number is no colour.
+    EXPECT_TRUE(m.HasProperty("_Color"));
+    EXPECT_EQ(m.GetFloat("_Color", 2), 2);
+    EXPECT_EQ(m.GetColor("_BlurAmount", Color::Black()), Color::Black());
+    EXPECT_EQ(m.GetColor("_Color", Color::Black()), Color(1, 0, 0));
 }
 
 TEST_F(RendererStateTest, TrailKeepsTheLastSecondsOfMovementNewestFirst) {
@@ -131,6 +170,21 @@
     EXPECT_NEAR(mid.b, 0.5f, 1e-5);
     EXPECT_EQ(g.Evaluate(-1), Color(1, 1, 1, 1));
     EXPECT_EQ(g.Evaluate(2), Color(1, 1, 1, 0));
+
+    // A channel without keys is white or opaque, whatever the other channel has.
+    Gradient sparse;
+    EXPECT_EQ(sparse.Evaluate(0.5f), Color::White());
+    sparse.SetKeys({{Color(1, 0, 0), 0}}, {});
+    EXPECT_EQ(sparse.Evaluate(0.5f), Color(1, 0, 0, 1));
+    sparse.SetKeys({}, {{0.5f, 0}});
+    EXPECT_EQ(sparse.Evaluate(0.5f), Color(1, 1, 1, 0.5f));
+
+    // Keys given last to first are sorted, and the alpha times -1 and 2 are clamped to 0 and 1.
+    Gradient unordered;
+    unordered.SetKeys({{Color(0, 0, 1), 1}, {Color(1, 0, 0), 0}}, {{0, 2}, {1, -1}});
+    EXPECT_EQ(unordered.Evaluate(0), Color(1, 0, 0, 1));
+    EXPECT_EQ(unordered.Evaluate(1), Color(0, 0, 1, 0));
+
     Color parsed;
     EXPECT_TRUE(Color::TryParseHex("#FF800040", parsed));
     EXPECT_EQ(parsed.ToHex(), "FF800040");
@@ -138,6 +192,11 @@
     EXPECT_FALSE(Color::TryParseHex("FF8000", parsed));
     EXPECT_FALSE(Color::TryParseHex("#FF80", parsed));
     EXPECT_FALSE(Color::TryParseHex("#GG8000", parsed));
+    EXPECT_EQ(parsed.ToHex(), "FF800040") << "a refused text leaves the colour alone";
+    // Lower case is accepted, and without alpha digits the colour is opaque.
+    Color opaque;
+    EXPECT_TRUE(Color::TryParseHex("#ff8000", opaque));
+    EXPECT_EQ(opaque.ToHex(), "FF8000FF");
 }
 
 }  // namespace
